Some checks in the setupc tests can pass or mislead when a pair is not in the state they claim. A state line that does not parse is taken for pair 0 and hides the real entry. A removed pair counts as clean even if a dangling link stays behind. A socat that survives its kill or its test goes unnoticed at that point, and the "changed nothing" check barely looks. Make these checks hold a pair to its recorded process and its names, and fail a test whose recorded socat outlives it. setupc itself stays as it is.

I start with PidOf, because most checks on a pair's process go through it. It sets k to -1, runs `in >> k >> d >> pid`, and then compares k with n without asking the stream whether the reads succeeded. Its comment says that a line that does not parse leaves k at -1 and so matches no pair. That has not been true since C++11: when a number extraction meets text that is not a number, it stores 0 in the variable and sets failbit.

So a line of plain text looks like an entry for pair 0. Take a state file whose first line is "pairs /tmp/a 11" and whose later line is "0 /tmp/d 4242 COM5". PidOf(0) reads the first line, gets k equal to 0, and returns pid, which is still -1 because the failed stream does not touch it. The real entry with 4242 is never reached. An empty line happens to be harmless, since the stream ends before any conversion and k keeps its -1.

The third field has the same weakness. For "1 /tmp/c none" the number and directory are read, the pid conversion fails, and the present code returns 0 for pair 1. If a good line "1 /tmp/d 4243" follows, it is ignored. The cure for both is to make the stream's own state part of the condition: a line counts only when all three reads succeed and k equals n. With that, the two samples give 4242 and 4243, and a pair without a complete line still gives -1.

I could instead keep the sequence of reads and reset k when the stream fails, but that repeats what the stream already knows. Testing the expression directly is shorter and covers the number, the directory and the pid together. The comment has to change as well, because its explanation of the -1 is the mistaken belief behind the bug.

I want a test that pins this down, and it must not do so through the real state file. TearDown runs `setupc remove` for pairs 0 and 1, and a made-up pid in the file named by SETUPC_STATE could lead setupc to signal an unrelated process. So the parsing moves into a static function that takes a path, PidIn, and PidOf passes it the real file. The test writes its sample under another name in the temporary directory, using the WriteFile helper from the test support header.

The second weakness is in the group test. After removing pair 1 it asks `fs::exists(ports + "/CNCB1")`, and fs::exists follows symbolic links. If remove stopped the socat but forgot the link, the link would point at a pty that is gone, fs::exists would return false, and the expectation would pass. The check is blind to exactly the leftover it should find. It also says nothing about CNCA1 or about the process.

The install and remove test already does this properly with `fs::symlink_status`, which looks at the link itself. For the same dangling CNCB1 that call reports a symlink, so fs::exists on its result is true and the expectation fails as it should. I give that form a name, HasName, and a small test with a link to a missing target, so that the difference between the two calls is written down where the next person will look.

Both tests ask the same question after remove: is this pair gone? I put the answer in one helper, ExpectRemoved, which takes the pair number, the pid noted beforehand and any extra port names. It checks that the process stops, that the state file has no entry for the pair, and that neither end nor an extra name is left. The install and remove test keeps all its present checks this way, and COM5, the name dropped earlier, is looked at again.

The third weakness is waiting. The dead-pair test sends SIGKILL, polls up to 50 times with 20 ms sleeps, and then goes on whether or not the process has stopped. The return value of kill is ignored too. If the process were still running after that second, the first sign would be a failed search for "0 dead", which points at list rather than at the kill. I move the polling loop into Stops, which returns whether the process has stopped, and the dead-pair test asserts on it before it calls list.

Stops returns true at once for a pid of -1, because Running treats that as not running. That suits TearDown, where a test may have installed one pair or none. In a test body it could make a check empty, so each test that passes a pid to ExpectRemoved first asserts that this pid is running. The time limit stays at one second, as the existing removal check already demands.

TearDown itself ignores the status of remove, and rightly so, since removing a pair that is not installed exits with 1. However, this also means that a remove that fails for a real reason leaves a socat behind in silence. I read the recorded pid before each remove and expect that process to stop afterwards. The exit status remains ignored; what matters is whether a recorded process survives. A test can therefore now fail during clean-up, which is intended.

The dead-pair test gains two further things. The list output must not also contain "0 alive", and the recreated pair is removed at the end and held to the same standard, including the name COM5. The pid of the recreated pair is read once and kept, so the comparison with the old pid, the running check and the removal check all speak of the same process.

The error table ends with the claim that the failures changed nothing, but it supports this only with some running process for pair 1 and a working COM3. If a failed install had restarted pair 1 under another pid, `Running(PidOf(1))` would still be true. I record the pid before the loop and compare after each case, so that SCOPED_TRACE names the arguments that did the damage. Each case also checks that pair 0 has no entry, that its ends do not exist, and that COM5 appears neither in the ports directory nor one level up, where "../COM5" would land. After the refused COM3 request, both pairs must keep their pids and still pass bytes.

In the group test I also compare the list line with the pid and the directory, in the form that the install and remove test already expects, because "1 alive" alone does not tie the line to this pair's process. I leave one question open on purpose: whether an install with an unknown group leaves anything of pair 0 behind. The exit status does not settle that, so it would have to be checked in setupc first. I only expect that pair 1 keeps its pid and its process through that failure.

@@ -38,8 +38,13 @@
   void SetUp() override { setenv("SETUPC_STATE", dir.File("pairs").c_str(), 1); }
   void TearDown() override {
     // Removing a pair that is not installed exits with status 1, as the error table shows. The
-    // status is ignored here, so tests that made one pair or none are covered too.
-    for (const char* n : {"0", "1"}) Setupc({"remove", n});
+    // status is ignored here, so tests that made one pair or none are covered too. What counts is
+    // that the process recorded for the pair stops; with none recorded there is nothing to wait for.
+    for (int n : {0, 1}) {
+      const int pid = PidOf(n);
+      Setupc({"remove", std::to_string(n)});
+      EXPECT_TRUE(Stops(pid)) << "socat " << pid << " of pair " << n << " outlives its test";
+    }
     unsetenv("SETUPC_STATE");
   }
 
@@ -53,18 +58,21 @@
   }
 
   // The socat pid that the state file records for pair n.
-  int PidOf(int n) {
-    // Each state line is read as pair number, directory and pid. A line that does not parse leaves
-    // k at -1 and matches no pair. With no line for n the result is -1, which Running treats as
-    // not running.
-    std::ifstream f(dir.File("pairs"));
+  int PidOf(int n) { return PidIn(dir.File("pairs"), n); }
+
+  // The same for a state file at any path, so a test can try lines that setupc never sees.
+  static int PidIn(const std::string& path, int n) {
+    // Each state line is read as pair number, directory and pid, and counts only when all three
+    // could be read. The stream has to be asked: a failed read of a number stores 0, so k alone
+    // would make a line of text look like pair 0. With no line for n the result is -1, which
+    // Running treats as not running.
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line)) {
       std::istringstream in(line);
       int k = -1, pid = -1;
       std::string d;
-      in >> k >> d >> pid;
-      if (k == n) return pid;
+      if (in >> k >> d >> pid && k == n) return pid;
     }
     return -1;
   }
@@ -101,9 +109,61 @@
     EXPECT_EQ(got[0], 0x55);
   }
 
+  // Waits up to 50 × 20 ms, one second, for the process to stop; false if it still runs then. A
+  // pid of -1 counts as stopped, so a test body first asserts that the pid it passes is running.
+  static bool Stops(int pid) {
+    for (int k = 0; k < 50 && Running(pid); ++k) std::this_thread::sleep_for(20ms);
+    return !Running(pid);
+  }
+
+  // Whether the name itself is in its directory. fs::exists on the path follows links and says no
+  // for one whose pty is gone, which is how a forgotten link of a stopped pair looks.
+  static bool HasName(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // Pair n is gone: its process stops, the state file has no entry for it, and neither its two
+  // ends nor the extra `names` are left in the ports directory.
+  void ExpectRemoved(int n, int pid, std::vector<std::string> names = {}) {
+    const std::string num = std::to_string(n);
+    SCOPED_TRACE("removed pair " + num);
+    EXPECT_TRUE(Stops(pid)) << "socat " << pid << " still runs";
+    EXPECT_EQ(PidOf(n), -1);
+    names.push_back("CNCA" + num);
+    names.push_back("CNCB" + num);
+    for (const std::string& name : names) EXPECT_FALSE(HasName(ports + "/" + name)) << name;
+  }
+
   testsupport::TempDir dir;
   std::string ports = dir.File("ports");
 };
+
+// A state line that does not parse belongs to no pair, and the lines after it still count.
+TEST_F(SetupcTest, UnreadableStateLinesAreSkipped) {
+  // The sample is not the file in SETUPC_STATE: its pids are made up, and setupc must not act on
+  // them.
+  const std::string sample = dir.File("sample");
+  testsupport::WriteFile(sample,
+                         "pairs /tmp/a 11\n"
+                         "\n"
+                         "0 /tmp/b\n"
+                         "1 /tmp/c none\n"
+                         "0 /tmp/d 4242 COM5\n"
+                         "1 /tmp/d 4243\n");
+  EXPECT_EQ(PidIn(sample, 0), 4242);
+  EXPECT_EQ(PidIn(sample, 1), 4243);
+  EXPECT_EQ(PidIn(sample, 2), -1);
+  EXPECT_EQ(PidIn(dir.File("missing"), 0), -1);
+}
+
+// A link whose target is gone is still a name left behind.
+TEST_F(SetupcTest, DanglingLinkIsStillAName) {
+  const std::string link = dir.File("CNCB0");
+  EXPECT_FALSE(HasName(link));
+  fs::create_symlink(dir.File("no-such-pty"), link);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(HasName(link));
+  fs::remove(link);
+  EXPECT_FALSE(HasName(link));
+}
 
 TEST_F(SetupcTest, InstallChangeListRemove) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -144,11 +204,7 @@
 
   r = Setupc({"remove", "0"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // Waits up to 50 × 20 ms, one second, for the socat to exit.
-  for (int k = 0; k < 50 && Running(pid); ++k) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Running(pid));
-  for (const char* name : {"CNCB0", "CNCA0", "COM7"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/" + name))) << name;
+  ExpectRemoved(0, pid, {"COM5", "COM7"});
   r = Setupc({"list"});
   EXPECT_NE(r.out.find("no pairs"), std::string::npos) << r.out;
 }
@@ -167,11 +223,18 @@
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0660u) << end;
   }
-  EXPECT_NE(Setupc({"list"}).out.find("1 alive"), std::string::npos);
-  // An unknown group makes install fail with status 1.
+  const int pid = PidOf(1);
+  ASSERT_TRUE(Running(pid));
+  r = Setupc({"list"});
+  EXPECT_NE(r.out.find("1 alive pid=" + std::to_string(pid) + " dir=" + ports), std::string::npos)
+      << r.out;
+  // An unknown group makes install fail with status 1 and leaves pair 1 as it is.
   EXPECT_EQ(Setupc({"install", "0", "--dir", ports, "--group", "no-such-group"}).status, 1);
-  EXPECT_EQ(Setupc({"remove", "1"}).status, 0);
-  EXPECT_FALSE(fs::exists(ports + "/CNCB1"));
+  EXPECT_EQ(PidOf(1), pid);
+  EXPECT_TRUE(Running(pid));
+  r = Setupc({"remove", "1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectRemoved(1, pid);
 }
 
 TEST_F(SetupcTest, DeadPairIsRecreatedWithItsName) {
@@ -181,16 +244,24 @@
   ASSERT_TRUE(Running(pid));
   // After the kill, list must report the pair dead, and install must start a new socat under a new
   // pid while keeping the name COM5.
-  kill(pid, SIGKILL);
-  for (int k = 0; k < 50 && Running(pid); ++k) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Asserted here, so a process that is slow to die does not show up below as a wrong list.
+  ASSERT_TRUE(Stops(pid)) << "socat " << pid << " still runs after SIGKILL";
 
   Outcome r = Setupc({"list"});
   EXPECT_NE(r.out.find("0 dead"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("0 alive"), std::string::npos) << r.out;
   r = Setupc({"install", "0", "--dir", ports});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(PidOf(0), pid);
-  EXPECT_TRUE(Running(PidOf(0)));
+  const int fresh = PidOf(0);
+  EXPECT_NE(fresh, pid);
+  ASSERT_TRUE(Running(fresh));
   ExpectFlow(ports + "/CNCB0", ports + "/COM5");
+
+  // The recreated pair is removed as completely as one that never died.
+  r = Setupc({"remove", "0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectRemoved(0, fresh, {"COM5"});
 }
 
 TEST_F(SetupcTest, ErrorsSayWhyAndFail) {
@@ -221,6 +292,8 @@
       {{"change", "CNCA1", "PortName=CNCB1"}, 2, "pair end"},
       {{"remove", "0"}, 1, "pair 0 is not installed"},
   };
+  const int pid = PidOf(1);
+  ASSERT_TRUE(Running(pid));
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -228,16 +301,31 @@
     const Outcome r = Setupc(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The failure changed nothing. This is checked after each case, so the trace names the
+    // arguments that did the damage: pair 1 keeps its process, and no pair 0 appears.
+    EXPECT_EQ(PidOf(1), pid);
+    EXPECT_TRUE(Running(pid));
+    EXPECT_EQ(PidOf(0), -1);
+    for (const char* name : {"CNCA0", "CNCB0", "COM5"})
+      EXPECT_FALSE(HasName(ports + "/" + name)) << name;
+    // Where "../COM5" would have landed.
+    EXPECT_FALSE(HasName(dir.File("COM5")));
   }
   // A name that another pair's end already has is not taken away from it.
   ASSERT_EQ(Setupc({"install", "0", "--dir", ports}).status, 0);
+  const int pid0 = PidOf(0);
+  ASSERT_TRUE(Running(pid0));
   // Asking for COM3, which CNCA1 already holds, fails with 1, and the link keeps its relative
   // target "CNCA1".
   const Outcome r = Setupc({"change", "CNCA0", "PortName=COM3"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(fs::read_symlink(ports + "/COM3"), "CNCA1");
-  // The failures changed nothing.
-  EXPECT_TRUE(Running(PidOf(1)));
+  // Both pairs keep their processes and still work.
+  EXPECT_EQ(PidOf(0), pid0);
+  EXPECT_TRUE(Running(pid0));
+  EXPECT_EQ(PidOf(1), pid);
+  EXPECT_TRUE(Running(pid));
+  ExpectFlow(ports + "/CNCB0", ports + "/CNCA0");
   ExpectFlow(ports + "/CNCB1", ports + "/COM3");
 }
 
